The BMP fixture support can build a pixel block from rows of palette indices, but that stops at 8 bits per pixel. Asking PackBmpIndices for 16, 24 or 32 bits does not give a usable block, so a test with direct-colour pixels has to work out byte order, row padding and bottom-up order by hand. Please let it accept those three depths too. Each number in a row is then the whole pixel value, stored with its low byte first. Blocks for palette depths must come out exactly as they do today, and callers should not have to change.

PackBmpIndices takes rows of int values from top to bottom and a bit count, and returns a padded, bottom-up pixel block. The stride calculation and the row placement do not depend on the pixels being indices. Only the inner loop does, because it assumes that a pixel fits inside one byte and ORs the value into row[bit / 8].

That assumption fails as soon as bitCount exceeds 8. The shift count is 8 - bitCount - bit % 8, so at 16 bits the first pixel gets 8 - 16 - 0, which wraps around to a huge count because bit is a std::size_t. Shifting by a count that large is undefined behaviour in C++. Even if it produced something, the loop touches only one byte per pixel, so the other byte of a 16-bit pixel would stay at its initial zero. No caller can therefore be getting a meaningful result at these depths, which leaves me free to define one.

The natural meaning is that each int is the complete pixel value and goes out in little-endian order, like the header fields. Take one row holding 0x7C00, 0x03E0 and 0x001F at 16 bits. The stride is (48 + 31) / 32 * 4, which is 8 bytes. Today the first pixel already runs into the shift by that huge count. With the new branch the row becomes 00 7C E0 03 1F 00, followed by two zero padding bytes.

I want two row writers, chosen by depth, and not one loop that handles both. Pixels of 8 bits or fewer share bytes and fill them from the high bits down, while wider pixels occupy whole bytes with the low byte first. These are opposite orders, so a combined expression would be harder to check than two short loops. PackIndexRow keeps the present expression unchanged, and PackValueRow copies bitCount / 8 bytes per pixel. At 8 bits the choice still falls on PackIndexRow, so a row of 1 and 2 remains 01 02 00 00.

Put16 and Put32 look like candidates for reuse, but they append to a vector. The packer allocates the whole block first and fills the rows from the end, so it needs to write at a position inside the buffer. Appending would mean reversing the row loop and adding the padding by hand, and there is no three-byte variant for 24 bits. Writing through the existing row pointer leaves the allocation, the zeroed padding and the row order as they are.

The 24-bit case has a trap that deserves a comment. Low byte first means that 0x102030 is stored as 30 20 10, and BMP reads those bytes as blue, green and red. The value is therefore written as 0xRRGGBB, whereas TColor keeps red in its low byte. A test that passes a TColor straight in would get red and blue swapped. I do not want to convert inside the packer, because a 16-bit or masked 32-bit pixel has no single channel layout, so a raw value is the only consistent rule.

The values arrive as int, which matters at 32 bits when the top bit is set, for example with an alpha byte of FF. Such a value is negative as an int. Converting it to std::uint32_t before shifting restores the same 32-bit pattern, so all four bytes come out as intended. The width still comes from the first row, and I pass it to both writers so that a later, longer row is cut off in the same place as now.

The function keeps its name and signature, since the batch engine, reader and same-bytes tests call it as it is. Two of them pass 8 and 1 as literal depths, which stay on the index path. A test should pin the three-pixel 16-bit row above, a single 24-bit pixel with its one padding byte, and a 32-bit value with the top bit set. Two rows with different values would also confirm that the last row is stored first at the wider depths.

@@ -2,7 +2,7 @@
  * Serializes a TBmpFixture into BMP bytes: a 14-byte file header, an info header of the chosen
  * size, optional masks, a palette, and then the pixel block exactly as given. A 12-byte core
  * header has 16-bit fields; the other sizes have 32-bit ones. PackBmpIndices builds such pixel
- * blocks from rows of palette indices.
+ * blocks from rows of palette indices, or from rows of whole pixel values at 16, 24 and 32 bits.
  */
 #include "support/fixture_bmp.h"
 
@@ -17,6 +17,29 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// Fills one zeroed row with pixels of 8 bits or fewer, which share bytes.
+void PackIndexRow(std::uint8_t* row, const std::vector<int>& pixels, std::size_t width,
+                  int bitCount) {
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::size_t bit = x * bitCount;
+    // Packing puts the leftmost pixel in the high bits: at 4 bits, x = 1 starts at bit 4 and is
+    // shifted by 8 - 4 - 4 = 0 into the low nibble.
+    row[bit / 8] |= std::uint8_t(pixels[x] << (8 - bitCount - bit % 8));
+  }
+}
+
+// Fills one row with pixels of 16, 24 or 32 bits, which take whole bytes, the low byte first.
+void PackValueRow(std::uint8_t* row, const std::vector<int>& pixels, std::size_t width,
+                  int bitCount) {
+  const std::size_t bytes = std::size_t(bitCount / 8);
+  for (std::size_t x = 0; x < width; ++x) {
+    // A 32-bit pixel with its top bit set is a negative int; unsigned, it has the same bits.
+    const std::uint32_t v = std::uint32_t(pixels[x]);
+    for (std::size_t b = 0; b < bytes; ++b)
+      row[x * bytes + b] = std::uint8_t(v >> (8 * b));
+  }
 }
 
 }  // namespace
@@ -66,6 +89,9 @@
   return out;
 }
 
+// Up to 8 bits the numbers are palette indices. At 16, 24 and 32 bits each is the raw pixel value,
+// so a 24-bit pixel is 0xRRGGBB and is stored as blue, green, red. That is not the order of
+// TColor, which has red in the low byte.
 std::vector<std::uint8_t> PackBmpIndices(const std::vector<std::vector<int>>& rows, int bitCount) {
   const std::size_t width = rows.empty() ? 0 : rows[0].size();
   // Rows are padded to 4 bytes: 5 pixels at 4 bits is 20 bits, so (20 + 31) / 32 * 4 = 4 bytes.
@@ -73,12 +99,10 @@
   std::vector<std::uint8_t> out(stride * rows.size(), 0);
   for (std::size_t r = 0; r < rows.size(); ++r) {
     std::uint8_t* row = out.data() + stride * (rows.size() - 1 - r);
-    for (std::size_t x = 0; x < width; ++x) {
-      const std::size_t bit = x * bitCount;
-      // Packing puts the leftmost pixel in the high bits: at 4 bits, x = 1 starts at bit 4 and is
-      // shifted by 8 - 4 - 4 = 0 into the low nibble.
-      row[bit / 8] |= std::uint8_t(rows[r][x] << (8 - bitCount - bit % 8));
-    }
+    if (bitCount > 8)
+      PackValueRow(row, rows[r], width, bitCount);
+    else
+      PackIndexRow(row, rows[r], width, bitCount);
   }
   return out;
 }
